The tap benchmarks that run for many iterations, WebChange and WebCrowdedTap, give one time per run: the mean. If a tap stalls for tens of milliseconds once in a thousand, the mean moves a little and nothing in the output says why, although such a stall is what a person at the page notices. Have both sides of these two pairs also report how the iteration times are distributed: the typical time, the tail, the longest one, and how many were far out of line. The printed times, the benchmark names and the share of answered requests must stay as they are.

In both `change` and `crowdedTap`, each iteration measures one duration, passes it to `state.SetIterationTime` and forgets it. The library sums these manual times and prints the total divided by the number of iterations. That mean is the right figure for a ratio between the Project and Floor sides, but it is the only timing that survives the run.

The mean is weak for the question a crowded tap asks. Suppose a run has 1000 iterations, of which 999 take 60 µs and one takes 40 ms. The mean is 99.94 µs. A run where every tap takes 99.94 µs prints the same number, yet the second server is uniformly slower and the first one is fast with a single bad stall. Under the present lines the two cannot be told apart.

With the distribution kept, the first run gives a median of 60 µs, a 99th percentile of 60 µs, a longest time of 40 ms and one late iteration. The second gives 99.94 µs for the median, the percentile and the longest time, and no late iteration. The mean stays at 99.94 µs in both, because the same value still reaches `SetIterationTime`.

I put this in a small class, `Spread`, which holds a reference to the `benchmark::State` and a vector of times. Its `add` does what the direct call does today and then stores the value, so the time the library gets and the time the counters are computed from cannot drift apart. The alternative is a loose vector in each function with the sorting repeated after each loop, which duplicates the rank arithmetic for no gain.

Google Benchmark can compute a median and other statistics itself, but only across repetitions of a whole run. Those are statistics of means, so the single 40 ms tap would already be averaged away before they see it. The individual times have to be collected inside the run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 1000 times, the 99th percentile is the 990th smallest. With 50 times the rank is (4950 + 99) / 100, which is 50, so it equals the longest time. That holds for any run of fewer than 100 iterations, and the header comment should say so, or a short run would look as if its tail had been measured separately. With an even number of times, the median is the lower of the two middle ones.

The longest time alone does not say whether a stall happened once or keeps coming back, and in a run of several thousand iterations a few dozen stalls can still sit beyond the 99th percentile. So I also count the iterations that took more than ten times the median. Ten is a judgement: it is wide enough to ignore ordinary scheduling noise and narrow enough to catch a tap that waited for something it should not wait for. I report a count and not a share, since one stall then reads as 1, and the library prints the number of iterations beside it.

The three times are in seconds, whatever unit the benchmark prints its own time in. The unit set on a benchmark does not apply to counters, and the console reporter writes small counter values with a metric suffix, so 60 µs stays readable. The header comment has to name the unit, because the main column and the counters otherwise look inconsistent in machine-readable output.

Keeping the times must not disturb what is measured. In `crowdedTap` the argument `seconds(Clock::now() - t0)` is evaluated before `add` runs, so a reallocation of the vector falls outside the interval. In `change` both end points are read earlier, in the callbacks that receive the answers. Sorting happens in `report`, after the loop. Memory is one `double` per iteration, which is negligible for round trips of this length.

The failure paths need a look. `change` returns through `SkipWithError` when an answer is missing, which leaves the function before `report`, so a skipped run carries no distribution. That is right, since its times are incomplete. `crowdedTap` does not skip: a tap that gets no answer within its ten-second read counts against `answered`, and its time is recorded like any other. The longest time then shows about ten seconds, which agrees with a share of answers below 1. `report` returns early when no time was recorded, so `rank - 1` never indexes an empty vector.

I leave WebIdle and WebSlowTap alone. They run a fixed handful of iterations, where a percentile means little, and in WebSlowTap a single tap that waited for its 100 ms request would already pull the mean far from its usual value. The counters are additions to the output, and `answered` keeps its name and value. Whatever script compares the Project and Floor times probably reads them by benchmark name, which does not change, but it is worth checking that it tolerates extra counters.

There is no test around a benchmark like this, so the check is to run both pairs and look at the relations that must hold: the median is at most the 99th percentile, which is at most the longest time, and the printed mean does not exceed the longest time. A run of fewer than 100 iterations should show the 99th percentile equal to the longest time. If the class ever moves somewhere testable, the 1000-iteration example above, the 50-iteration case and a single time are the cases to pin down. The code also needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -12,6 +12,14 @@
 //  - WebSlowTap: a tap that starts a request the service answers after 100 ms: the tap's own round
 //    trip (Project) against the time until a waiting page shows what the tap showed at once, its
 //    waiting text (Floor). Near 1 when a tap returns without waiting for its request.
+// The time printed is the mean of a run's iterations, in which one slow tap among many is lost. So
+// WebChange and WebCrowdedTap also say how their iterations spread, in counters (times in seconds,
+// whatever the benchmark's unit):
+//  - `median` and `p99`: the time within which half, and 99 in 100, of the iterations stayed (in a
+//    run of fewer than 100 iterations `p99` is the longest one);
+//  - `worst`: the longest iteration;
+//  - `late`: how many iterations took more than ten times the median: one stall, or many.
+// WebIdle and WebSlowTap run a fixed handful of iterations, too few for a spread.
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
 #include "kit/sim/Driver.h"
@@ -27,10 +35,13 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -152,6 +163,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// An iteration is late when it took more than this many times the median.
+constexpr double kLate = 10;
+
+// The manual times of one run's iterations: each goes to the library as it comes and is kept, so
+// that report() can say how they spread beside the mean the library prints.
+class Spread {
+public:
+    explicit Spread(benchmark::State& state) : state_(state) {}
+
+    // The time the iteration under way took, in seconds.
+    void add(double took) {
+        state_.SetIterationTime(took);
+        times_.push_back(took);
+    }
+
+    // Sets the counters `median`, `p99`, `worst` and `late`; called after the last iteration.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double median = within(50);
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kLate * median);
+        state_.counters["median"] = median;
+        state_.counters["p99"] = within(99);
+        state_.counters["worst"] = times_.back();
+        state_.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    // The shortest time within which at least `percent` (1 to 100) in 100 of the sorted times
+    // stayed: the nearest rank, so always a time that was measured.
+    double within(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 // A page asks for the next screen and, once its request is parked, a tap at (70, y) goes; returns
 // when the tap went. Then reads both answers as they come, one thread watching both so that both
 // times are read alike, until `enough()` holds (or 10 s pass): each page answer goes to `page`, the
@@ -216,6 +266,7 @@
     if (host.port == 0) return state.SkipWithError("the web screen did not start");
     webtest::Connection waiting(host.port), tapping(host.port);
     std::uint64_t version = host.version();
+    Spread spread(state);
     for (auto _ : state) {
         const auto t0 = tapWhileAPageWaits(host, waiting, tapping, version, 220);
         webtest::Reply seen, tapped;
@@ -233,8 +284,9 @@
             [&] { return seen.status != 0 && tapped.status != 0; });
         if (tapped.status != 200 || seen.status != 200) return state.SkipWithError("no answer");
         version = versionIn(seen, version);
-        state.SetIterationTime(seconds((page ? heard : answered) - t0));
-    }
+        spread.add(seconds((page ? heard : answered) - t0));
+    }
+    spread.report();
 }
 void BM_WebChange_Project(benchmark::State& state) { change(state, true); }
 void BM_WebChange_Floor(benchmark::State& state) { change(state, false); }
@@ -266,11 +318,12 @@
     }
     webtest::Connection tapping(host.port);
     std::size_t asked = 0, answered = 0;
+    Spread spread(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tapping.send(host.tap());
         const auto tapped = tapping.read(std::chrono::seconds(10));
-        state.SetIterationTime(seconds(Clock::now() - t0));
+        spread.add(seconds(Clock::now() - t0));
         ++asked;
         answered += tapped.status == 200;
         state.PauseTiming();
@@ -285,6 +338,7 @@
         if (crowd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
     }
+    spread.report();
     state.counters["answered"] = asked ? static_cast<double>(answered) / static_cast<double>(asked) : 0.0;
 }
 void BM_WebCrowdedTap_Project(benchmark::State& state) { crowdedTap(state, true); }
